Checking whether an index with a configured API pattern holds a package, or one version of it, costs more work per call than the question needs. Each check passes through a chain of nested coroutines just to compare one status code. A version check also builds its "name==version" text before the request, although only the failure log line uses it. These checks may run for many packages across several indexes, so please cut this overhead on the API path, and on the package finder path where the answer needs no waiting. Answers, debug messages and the handling of cancellation must stay as they are.

The answer on the JSON road is one comparison: is the response status 200? To get it, the code stacks several coroutines. `api_says_ok` awaits `guarded_await`, which awaits a lambda, which awaits `answers_ok`, which calls `get` with another lambda that is itself a coroutine. That makes five coroutines in this code for one boolean, not counting those inside `get`. The version question adds a sixth, because its JSON road is a lambda that awaits `api_says_ok` and hands the result on.

Every one of these coroutines normally needs a frame on the heap, a promise with its result slot, and a transfer of control when it starts and when it ends. The compiler may in principle elide a nested frame, but here handles are passed between tasks, so I do not count on that. The network request will certainly take longer than all of this. Still, the bookkeeping runs on the event loop's thread, and it is repeated for each package and each index asked about.

The second cost is the text for the log. In `package_version_exists_in_index`, `what` is formatted as a `Local` before the request starts. For package "demo" and version "1.2.0" the present lines build "demo==1.2.0", hold it across the whole request, and drop it unused when the server answers 200 or 404. Only the failure handler reads it. If I pass a callable instead, the same string comes into being only when the request fails, and the log line still reads "API check failed for demo==1.2.0 at ...".

The status lambda does not need to be a coroutine, because it never awaits anything. `async_with`, which runs the body for `get`, only requires that the result of the body can be awaited. So I add a small awaitable, `Known`, which holds an `Object`, reports that it is ready, and gives the value up in `await_resume`. The awaiting coroutine continues without suspending, and no frame is allocated. If reading the status raises, the exception now leaves the body call directly instead of being carried through a task, but it surfaces in the same await expression and therefore reaches the same handler.

The remaining layers collapse into `api_says_ok` itself. It fills the pattern, awaits `get`, and returns the answer inside one `try` block. The alternative that keeps more of the present shape is to fold `answers_ok` into the lambda given to `guarded_await`. That saves one frame but leaves three where one is enough. Making `api_says_ok` a plain function that returns the guarded task is not safe either, because the lambdas capture its by-value `fill` parameter by reference and would outlive it.

The price is that the guard is written out in this one place instead of coming from the shared helper, so its rule has to be copied exactly. The handler catches `PyError`, rethrows it when `is_ordinary()` is false, and otherwise logs and answers false. Cancellation and `KeyboardInterrupt` therefore still pass through to the caller. The fill stays inside the `try` block, so a failure while building the URL is still logged and answered with false. I note the rule in the comment above the function, so that a later reader knows why the helper is not used there.

The collector's rules for suspended frames also have to hold. `api_url` lives across the await, so it remains a `Local`. The optional answer is filled only after the await has finished, and it is moved from on return. A `Known` never sees a suspension, so its plain `Object` member cannot sit hidden in a suspended frame. The new callables capture by reference, exactly as the existing `fill` lambda of the package question does, and what they refer to belongs to the awaiting chain, which lives longer than the check.

The finder road of the package question has the same shape on a smaller scale. It is a coroutine lambda whose whole body is a synchronous call to `finder_lists_package`. Wrapping that result in `Known` drops the frame and changes nothing about when or where the finder runs: it still blocks the loop's thread while it reads the index. Moving it to the executor would be a larger change in behaviour, with consequences for ordering and cancellation, so I leave that alone.

For a 200 response, both questions answer `True` under the present lines and under the new ones. For a 404 they answer `False` without a log line. When the block is left without an answer, the result is `None` as before. What differs is the work along the way: one coroutine in this code where a package check now has five and a version check has six.

Tests should pin down the behaviour that this restructuring could disturb. A 200 and a 404 give `True` and `False` for both questions. An ordinary exception from the request gives `False` and exactly the present debug text, with "demo==1.2.0" in the version case. A cancellation during the request reaches the caller and is not turned into `False`. A build with `PIC_FRAME_AUDIT` should run the same cases, since it checks the references in frames at each suspension.

@@ -1,4 +1,6 @@
 #include "index_api/exists_in_index.hpp"
+
+#include <coroutine>
 
 #include "config/patterns.hpp"
 #include "config/redact.hpp"
@@ -9,30 +11,35 @@
 
 namespace {
 
-// Only the status decides; the body is never read.
-Task<Object> answers_ok(const Object& self, const Object& api_url) {
-    auto answer = co_await get(self, api_url, [](const Object& response) -> Task<Object> {
-        co_return boolean(response_status(response) == 200);
-    });
-    co_return answer ? std::move(*answer) : Object::none();
-}
+// An answer that is there already, awaited where a Task could stand: it never
+// suspends and needs no coroutine frame.
+struct Known {
+    Object value;
+
+    bool await_ready() const noexcept { return true; }
+    void await_suspend(std::coroutine_handle<>) const noexcept {}
+    Object await_resume() noexcept { return std::move(value); }
+};
 
 // The JSON road of both questions: a 200 for the filled pattern, or false
-// after the debug line "API check failed for <what> at {index_url}: {e}".
-template <class Fill>
-Task<Object> api_says_ok(const Object& self, const Object& index_url, Fill fill, const Object& what) {
-    auto ok = co_await guarded_await(
-        [&]() -> Task<Object> {
-            Local api_url = fill();
-            auto answer = co_await answers_ok(self, api_url);
-            co_return answer;
-        },
-        [&](const PyError& e) {
-            log_debug(format("API check failed for %U at %U: %U", what.get(), config::redact(index_url).get(),
-                             config::error_text(e).get()));
-            return boolean(false);
+// after the debug line "API check failed for <what()> at {index_url}: {e}".
+// Only the status decides; the body is never read. The guard is written out
+// (the rule of guarded_await) so that one frame serves the whole check, and
+// `what` is called only for the debug line.
+template <class Fill, class What>
+Task<Object> api_says_ok(const Object& self, const Object& index_url, Fill fill, What what) {
+    try {
+        Local api_url = fill();
+        auto answer = co_await get(self, api_url, [](const Object& response) {
+            return Known{boolean(response_status(response) == 200)};
         });
-    co_return ok;
+        co_return answer ? std::move(*answer) : Object::none();
+    } catch (const PyError& e) {
+        if (!e.is_ordinary()) throw;
+        log_debug(format("API check failed for %U at %U: %U", what().get(), config::redact(index_url).get(),
+                         config::error_text(e).get()));
+        co_return boolean(false);
+    }
 }
 
 // Runs on the loop's thread: the loop waits while the finder reads the index.
@@ -61,11 +68,12 @@
     auto exists = co_await api_or_finder(
         self, index_url,
         [&](const Object& api_pattern) {
-            return api_says_ok(self, index_url, [&] { return config::fill_pattern(api_pattern, package_name); },
-                               package_name);
+            return api_says_ok(
+                self, index_url, [&] { return config::fill_pattern(api_pattern, package_name); },
+                [&] { return package_name; });
         },
         [] { return boolean(false); },
-        [&]() -> Task<Object> { co_return finder_lists_package(package_name, index_url); });
+        [&] { return Known{finder_lists_package(package_name, index_url)}; });
     co_return exists;
 }
 
@@ -74,11 +82,10 @@
                                              const Object& index_url) {
     auto exists = co_await api_or_finder(
         self, index_url,
-        [&](const Object& api_pattern) -> Task<Object> {
-            Local what = format("%U==%U", package_name.get(), version.get());
-            auto ok = co_await api_says_ok(
-                self, index_url, [&] { return config::fill_pattern(api_pattern, package_name, version); }, what);
-            co_return ok;
+        [&](const Object& api_pattern) {
+            return api_says_ok(
+                self, index_url, [&] { return config::fill_pattern(api_pattern, package_name, version); },
+                [&] { return format("%U==%U", package_name.get(), version.get()); });
         },
         [] { return boolean(false); },
         [&] {
